The mode tests mostly show input that takes effect. Input that should be ignored is covered thinly, so a regression that starts or continues a game, or judges an answer twice, could go unnoticed. Please cover these cases: clicks on a disabled start, continue or check panel; an unknown mode while the continue panel is live; a cursor key, or a write of the same text, in an entry after a wrong answer; and a letter key on the focused continue button. Also pin down that changing an entry and then restoring its text re-arms the check. The program's behaviour stays as it is.

The gap is on the negative side of input handling. The unknown mode test sets Ruhezeit to 50, calls Modus('x') and checks that the counter is 0, that StartP is still enabled and that ZaehlerE is still read-only. That covers one starting state, the one in which the start panel is live. A Modus that wrongly touched WeiterP for an unknown letter could still pass, because nothing there asks about WeiterP.

I therefore repeat the step from 'w'. After Modus('w') the counter goes to 50 again, Modus('x') follows, and I expect Ruhezeit 0, WeiterP enabled and StartP disabled. Today no check would notice if 'x' switched WeiterP off from that state; with the new checks, that mistake fails at WeiterP. I leave 'c' out on purpose: the two states with a live panel mirror each other, and the existing check already establishes the rule for one of them.

The second need concerns disabled panels. The test just before the unknown mode test looks for gray pixels, so it is about how a disabled panel looks and not about what it does. A panel that looks disabled but still reacts would be the worse fault, since a click on StartP in the wrong mode would start a game. In mode 's' I clear Weiterklick, click WeiterP and expect the flag to stay false and StartP to stay enabled. In mode 'w' I click StartP and expect Zeilen to stay 0, since it is 0 until a game starts.

I send these clicks through fixture::click rather than calling WeiterBClick or StartBClick directly. A direct call would bypass the enabled state, which is exactly what has to be tested. The fixture picks the component under the point and sends the mouse event there, so Qt itself drops it for a disabled widget. This is the path a player's click takes.

The third need is the check field after a wrong answer. One third of the board is light green when 12 of 36 cells have that colour, so 1 over 2 is wrong: Fehlversuche becomes 1, and CheckP shows "No!" and is disabled. The field should wait for a changed entry, and three kinds of input are not a change: a click on the disabled field, a cursor key, and a write of the text that the entry already holds. After the click I expect Fehlversuche to be 1 still. After Key_Left and the repeated setText I expect "No!", a disabled CheckP and a CheckB without the default role.

The repeated write deserves a check because QLineEdit emits textChanged only when the text really differs. The view's contract says the same: writing a text that differs from what the entry holds counts as a change. If someone later called the change handler directly after every write, the same wrong answer could be judged again without the player altering anything. I write back w.NennerE->text() instead of a literal, so the test does not depend on what the entry holds after the check.

The opposite boundary belongs beside it. With "2" as the judged denominator, setText to "3" and then back to "2" makes two real changes, although the final text equals the judged one. The field must then show "?" and be enabled, because the rule reacts to a change and does not compare against the last answer. Without this check, a reader could take the rule for a comparison with the judged text and rewrite it that way without any of these checks objecting.

The focused check button needs the same case, because it stays pressable while the answer is unchanged. The existing test sees one click arrive with Fehlversuche at 1, and then types "4" and expects 2. Between the two I write the same denominator again, focus CheckB and press Return. The spy must then count 2 clicks while Fehlversuche stays 1. Checking both numbers matters: if I looked at Fehlversuche alone, a key press that never reached the button would pass as well.

The last place is the continue button under the keyboard. Today the test goes straight from the focus check to the space bar, so a button that reacted to any key would pass. I press Key_A first and expect Weiterklick to stay false, after which the existing space bar press still has to set it. A letter is the plainest choice, since Qt gives it no meaning for a push button, whereas the arrow keys can move the focus and would spoil the step that follows.

I considered collecting all of this in one data-driven test, but each case needs a different setup and a different observation, so a table would hide more than it saves. Placing each check beside its positive counterpart keeps the two halves of a rule together. Every existing check stays, and only the tests change. Should one of the new checks fail, the first thing to look at is whether the program or my reading of its rule is wrong, before anything in the check is relaxed.

@@ -89,6 +89,24 @@
         QVERIFY(gray);
     }
 
+    void aDisabledPanelIgnoresClicks()
+    {
+        Game g;
+        TMosaikaF &w = g.w;
+        w.Modus('s');
+        w.stand.Weiterklick = false;
+        fixture::click(w, w.WeiterP);
+        QVERIFY(!w.stand.Weiterklick);
+        QVERIFY(w.StartP->isEnabled());
+
+        w.Modus('w');
+        fixture::click(w, w.StartP);
+        // Zeilen is 0 until a game starts.
+        QCOMPARE(int(w.stand.Zeilen), 0);
+        QVERIFY(!w.stand.Weiterklick);
+        QVERIFY(w.WeiterP->isEnabled());
+    }
+
     void anUnknownModeOnlyResetsTheIdleCounter()
     {
         Game g;
@@ -99,6 +117,13 @@
         // neither.
         QVERIFY(g.w.StartP->isEnabled());
         QVERIFY(g.w.ZaehlerE->isReadOnly());
+        // The same from 'w', where the continue panel is the live one.
+        g.w.Modus('w');
+        g.w.stand.Ruhezeit = 50;
+        g.w.Modus('x');
+        QCOMPARE(int(g.w.stand.Ruhezeit), 0);
+        QVERIFY(g.w.WeiterP->isEnabled());
+        QVERIFY(!g.w.StartP->isEnabled());
     }
 
     void hintsSetTheLineAndTheErrorFlag()
@@ -152,6 +177,32 @@
         QVERIFY(g.w.stand.Ruhezeit >= 33);
     }
 
+    // After a wrong answer the check field waits for a change of an entry. A click on the
+    // disabled field, a cursor key and a write of the same text are none.
+    void anUnchangedEntryLeavesTheCheckFieldDisabled()
+    {
+        Game g;
+        TMosaikaF &w = g.w;
+        fixture::questionAbout(w, game::LightGreen, 12);
+        fixture::answer(w, QStringLiteral("1"), QStringLiteral("2")); // wrong
+        QCOMPARE(int(w.stand.Fehlversuche), 1);
+
+        fixture::click(w, w.CheckP);
+        QCOMPARE(int(w.stand.Fehlversuche), 1);
+        const QString judged = w.NennerE->text();
+        QTest::keyClick(w.NennerE, Qt::Key_Left);
+        w.NennerE->setText(judged);
+        QCOMPARE(w.CheckP->text(), QStringLiteral("No!"));
+        QVERIFY(!w.CheckP->isEnabled());
+        QVERIFY(!w.CheckB->isDefault());
+
+        // Two real changes re-arm it, even though they end at the text already judged.
+        w.NennerE->setText(QStringLiteral("3"));
+        w.NennerE->setText(judged);
+        QCOMPARE(w.CheckP->text(), QStringLiteral("?"));
+        QVERIFY(w.CheckP->isEnabled());
+    }
+
     void continuingSetsItsFlagAndHidesTheDocumentation()
     {
         Game g;
@@ -248,6 +299,13 @@
         fixture::press(w, Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(int(w.stand.Fehlversuche), 1);
+        // Writing the text that the entry already holds is no change: the click arrives, but
+        // nothing is judged.
+        w.NennerE->setText(w.NennerE->text());
+        w.CheckB->setFocus();
+        fixture::press(w, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(int(w.stand.Fehlversuche), 1);
         // Changed, it judges again.
         fixture::typeInto(w.NennerE, QStringLiteral("4"));
         w.CheckB->setFocus();
@@ -290,6 +348,9 @@
         // The space bar acts on the focused button, whatever the default role, so the focus is
         // checked first.
         QVERIFY(g.w.WeiterB->hasFocus());
+        // A letter presses no button.
+        fixture::press(g.w, Qt::Key_A);
+        QVERIFY(!g.w.stand.Weiterklick);
         fixture::press(g.w, Qt::Key_Space);
         QVERIFY(g.w.stand.Weiterklick);
     }
